Completion misreads quoted words. After a closed quote and a blank, as in `move folder "Sent Items" `, it still completes the folder name and not the word that comes next. A typed `\n`, `\t` or `\r` counts as a plain letter, so a subject containing a tab is no longer found from its own quoted spelling. A word that ends in a lone backslash loses candidates that continue with another escape. A quoted `"no"` or `"expect"` also acts as a keyword when negation is handled. Completion should read quoted words as the script language writes them, and otherwise offer what it offers today.

Completion depends on two decisions about the line before the cursor: which words are finished, and which one is still being typed. Finished words move the states through each form, while the typed word becomes a prefix. If a word lands on the wrong side, both the candidates and `result.start` are wrong. So I start with how `Complete` makes that split.

Today it derives `inWord` from the last character of the line and from whether the last word is quoted. The last of its tests says that a quoted last word is open whenever `beforeCursor.back()` is not a quote character. That holds for `"Sent `, where the blank belongs to the word. It fails for a closed quote followed by a blank, because the last character is then a blank as well. `Words` knows whether it passed a closing quote, but `Word` doesn't record it, so `Complete` has to guess.

Take `move folder "Sent Items" ` with a folder of that name. The opening quote is at offset 12 and the line has 25 characters. The last word is quoted and the last character is a blank, so `inWord` becomes true and the finished folder name is taken back as the typed word. The result starts at 12 and offers `"Sent Items"` again. The useful answer starts at 25 and offers `to`, since the language has the form `move folder F to F2`.

I could add a flag for the closing quote, but the position where a word ends is simpler and answers the whole question. A word is being typed exactly when its end is the end of the line. An open quote always reaches the end, whatever its last character is. A lone opening quote does too. An unquoted word or a closed quote reaches it until a blank follows. One comparison in `ReadLine` therefore replaces the three `inWord` tests, and a closed quote directly before the cursor still counts as typed, as it does now.

The second fault is in the loop that reads quoted text. It skips the backslash and appends the next character as it stands. That is right for `\"` and `\\`, but `QuotedText` also writes `\n`, `\t` and `\r` for newline, tab and carriage return. Candidates pass through `QuotedText` when they need quotes, so completion produces spellings that it can't read back.

For a subject made of `a`, a tab and `b`, the candidate is `"a\tb"`. If the user has typed `"a\t`, the present loop gives the text `at`, which is not a prefix of the subject, so nothing is offered. With `Unescaped` the text is `a` and a tab, and the subject matches. Any other escaped character still stands for itself, which keeps the present reading of `\"` and `\\`.

The third case is a backslash at the very end of an open quote. The loop has no next character there and appends the backslash itself. `CommonPrefix` can put the user in this position. With the subjects `a\b` and `a"c`, the candidates are `"a\\b"` and `"a\"c"`, and the longest beginning they share is `"a\`. Once that is in the line, the present code reads the text as `a\` and finds only the first subject. The second one disappears although the typed text still fits both.

I considered cutting the backslash in `CommonPrefix`, in the same way that it avoids ending inside a UTF-8 sequence. That would not help someone who types the backslash by hand. It could also return something shorter than the typed word, and I would have to check how the line editor treats that. Reading half an escape properly covers both origins, so `CommonPrefix` keeps its results and only its comment mentions the case.

Ignoring the lone backslash altogether would be too loose, because `"a\` would then also offer `abc`, which that text can never become. So the word records `halfEscape`, and `Begins` then requires the name to continue with a character that is written as an escape: a quote, a backslash, a newline, a tab or a carriage return. For `"a\`, both subjects above are offered and `abc` is not. Keywords don't come into it, because they are not offered when the typed word is quoted.

The last fault concerns negation. `Takes` refuses to match a quoted word with a keyword, but the special handling of `expect no` in `Complete` compares only the text. In `expect "no" m`, the quoted word is erased as if it were the negation, and the negatable forms are completed. Likewise `"expect" n` offers `no` and `not`. I could add a test of `quoted` in both places, but they exist only because the negation is not part of the forms.

I prefer to put it there. `Negated` copies a negatable form and inserts a word with the alternatives `no` and `not` after the first one, so the ordinary walk both takes and offers them, with the rule about quotes already applied. Then the erased word, the second list of candidates and the extra offer at the end are no longer needed. The point to watch is `optionalEnd`, which is a position in the form, so every nonzero one has to grow by one. The repeat mark needs nothing, because it steps relative to its own position.

Two details keep unquoted lines as they are. The negated forms join `all` only after the keywords have been collected; otherwise `no` and `not` could enter that set, and a folder called No would suddenly be offered in quotes. In addition, every form is now walked after `expect no `, not only the negatable ones. A plain expectation could match there only if its second word were a placeholder or the literal `no`. The table probably has no such form, but that still has to be checked.

Tests should pin the `move folder` line with both its start and its candidates, next to `"Sent ` with the quote still open, which must keep completing the name. They should also cover the tab subject after `"a\t`, and the `a\b` and `a"c` pair after `"a\`, together with an `abc` that stays out. For negation, `expect no ` should offer what it does now, `expect n` should include `no` and `not`, and `"expect" n` should offer neither. A negatable form with an optional group is worth a case of its own, because it exercises the shifted `optionalEnd`.

@@ -19,11 +19,52 @@
 struct Word {
   std::string text;
   bool quoted = false;
+  bool halfEscape = false;  // an open quote that ends in a backslash, what it escapes not typed yet
   std::size_t offset = 0;
+  std::size_t end = 0;  // just past the word, its closing quote included
 };
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What a backslash and `c` stand for in quotes. QuotedText writes \n, \t and \r for the control
+// characters; any other character stands for itself.
+char Unescaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return c;
+  }
+}
+
+// The characters that QuotedText writes with a backslash.
+bool NeedsEscape(char16_t c) {
+  return c == u'"' || c == u'\\' || c == u'\n' || c == u'\t' || c == u'\r';
+}
+
+// Reads a quoted word from its opening quote at `i`. Leaves `i` past the closing quote, or at the
+// end of the line when the quote is still open.
+void ReadQuoted(std::string_view line, std::size_t& i, Word& w) {
+  w.quoted = true;
+  ++i;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] != '\\') {
+      w.text += line[i++];
+    } else if (i + 1 < line.size()) {
+      w.text += Unescaped(line[i + 1]);
+      i += 2;
+    } else {
+      w.halfEscape = true;
+      ++i;
+    }
+  }
+  if (i < line.size()) ++i;
 }
 
 // Like the script's tokens, but an open quote at the end is the word being typed.
@@ -40,41 +81,71 @@
     // quote too.
     w.offset = i;
     if (line[i] == '"') {
-      w.quoted = true;
-      ++i;
-      while (i < line.size() && line[i] != '"') {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        w.text += line[i++];
-      }
-      if (i < line.size()) ++i;
+      ReadQuoted(line, i, w);
     } else {
       while (i < line.size() && !Blank(line[i])) w.text += line[i++];
     }
+    w.end = i;
     words.push_back(std::move(w));
   }
   return words;
 }
 
+// The line as the forms are walked over it: the finished words, and the one being typed.
+struct Line {
+  std::vector<Word> finished;
+  Word typed;
+};
+
+Line ReadLine(std::string_view beforeCursor) {
+  Line line;
+  line.finished = Words(beforeCursor);
+  // Stays empty at the cursor when no word is under way, and an empty prefix matches whatever may
+  // come next.
+  line.typed.offset = beforeCursor.size();
+  // Only a word that reaches the cursor is still being typed. An open quote always does, even when
+  // it ends in a blank; a closed one does until a blank follows it.
+  if (!line.finished.empty() && line.finished.back().end == beforeCursor.size()) {
+    line.typed = std::move(line.finished.back());
+    line.finished.pop_back();
+  }
+  return line;
+}
+
 struct Forms {
-  std::vector<SyntaxForm> all, negatable;  // negatable: the expectations that "expect no" allows
-  std::set<std::string> keywords;          // lower case
+  std::vector<SyntaxForm> all;     // with the negated forms of the expectations that allow them
+  std::set<std::string> keywords;  // lower case
 };
+
+// The form with "no|not" after its first word, which is "expect".
+SyntaxForm Negated(SyntaxForm form) {
+  // The ends of optional groups are positions in the form, so they move along with the words.
+  for (SyntaxWord& w : form)
+    if (w.optionalEnd) ++w.optionalEnd;
+  SyntaxWord turn;
+  turn.keywords = {"no", "not"};
+  form.insert(form.begin() + 1, std::move(turn));
+  return form;
+}
 
 const Forms& TheForms() {
   static const Forms forms = [] {
     Forms f;
+    std::vector<SyntaxForm> negated;
     // The expect row is passed over because the expectation table supplies those forms.
     for (const SyntaxEntry& e : CommandSyntax())
       if (e.name != "expect")
         for (SyntaxForm& form : SyntaxForms(e.syntax)) f.all.push_back(std::move(form));
     for (const SyntaxEntry& e : ExpectationSyntax())
       for (SyntaxForm& form : SyntaxForms(e.syntax)) {
-        if (e.negatable) f.negatable.push_back(form);
+        if (e.negatable) negated.push_back(Negated(form));
         f.all.push_back(std::move(form));
       }
     for (const SyntaxForm& form : f.all)
       for (const SyntaxWord& w : form)
         for (const std::string& k : w.keywords) f.keywords.insert(AsciiLower(k));
+    // Only now, so that their "no" and "not" do not make AsWord put a folder called No in quotes.
+    for (SyntaxForm& form : negated) f.all.push_back(std::move(form));
     return f;
   }();
   return forms;
@@ -122,50 +193,32 @@
                      [&](const std::string& k) { return AsciiLower(k) == AsciiLower(word.text); });
 }
 
-bool Begins(const std::u16string& text, const std::u16string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// After half an escape the text must go on with a character that is written as one: "a\ in the line
+// may still become a"b or a\b, but never ab.
+bool Begins(const std::u16string& text, const std::u16string& prefix, bool halfEscape) {
+  if (text.size() < prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
+  return !halfEscape || (text.size() > prefix.size() && NeedsEscape(text[prefix.size()]));
 }
 
 }  // namespace
 
 Completion Complete(Simulator& simulator, std::string_view beforeCursor) {
-  std::vector<Word> words = Words(beforeCursor);
+  const Line line = ReadLine(beforeCursor);
+  const Word& typed = line.typed;
   Completion result;
-  Word typed;
-  // Stays empty at the cursor when no word is under way, and an empty prefix matches whatever may
-  // come next.
-  typed.offset = beforeCursor.size();
-  bool inWord = !beforeCursor.empty() && !Blank(beforeCursor.back());
-  if (!words.empty() && words.back().quoted && beforeCursor.back() == '"' &&
-      words.back().offset + 1 == beforeCursor.size())
-    inWord = true;  // just the opening quote
-  if (!words.empty() && words.back().quoted && beforeCursor.back() != '"') inWord = true;  // an open quote
-  if (inWord && !words.empty()) {
-    typed = words.back();
-    words.pop_back();
-  }
   result.start = typed.offset;
-
-  const Forms& forms = TheForms();
-  const std::vector<SyntaxForm>* candidates = &forms.all;
-  if (words.size() >= 2 && AsciiLower(words[0].text) == "expect" &&
-      (AsciiLower(words[1].text) == "no" || AsciiLower(words[1].text) == "not")) {
-    // The negatable forms are written without the negation, so it is taken out before the walk.
-    words.erase(words.begin() + 1);
-    candidates = &forms.negatable;
-  }
 
   const std::u16string prefix = FoldCase(FromUtf8Lossy(typed.text));
   const std::string lowerPrefix = AsciiLower(typed.text);
   std::set<std::string> found;
   auto offerName = [&](const std::u16string& name) {
-    if (Begins(FoldCase(name), prefix)) found.insert(AsWord(ToUtf8(name)));
+    if (Begins(FoldCase(name), prefix, typed.halfEscape)) found.insert(AsWord(ToUtf8(name)));
   };
-  for (const SyntaxForm& form : *candidates) {
+  for (const SyntaxForm& form : TheForms().all) {
     std::set<std::size_t> states{0};
     Close(form, states);
     // A word that no state takes leaves the set empty, and the form then offers nothing.
-    for (const Word& word : words) {
+    for (const Word& word : line.finished) {
       std::set<std::size_t> next;
       for (std::size_t s : states)
         if (s < form.size() && Takes(form[s], word)) next.insert(s + 1);
@@ -185,11 +238,6 @@
         for (const MessageView& message : simulator.MessageList()) offerName(message.subject);
     }
   }
-  // After "expect no " the negation has been erased, so one word is left here as well; the test on
-  // candidates keeps a second "no" from being offered.
-  if (words.size() == 1 && candidates == &forms.all && AsciiLower(words[0].text) == "expect" && !typed.quoted)
-    for (const char* turn : {"no", "not"})
-      if (std::string(turn).rfind(lowerPrefix, 0) == 0) found.insert(turn);
   result.candidates.assign(found.begin(), found.end());
   // In the order a reader looks for them: quotes and letter case aside.
   auto key = [](const std::string& word) { return AsciiLower(word[0] == '"' ? word.substr(1) : word); };
@@ -200,7 +248,8 @@
 }
 
 // Compares bytes, so letter case counts and a quoted candidate shares nothing with an unquoted
-// one.
+// one. Where candidates differ inside an escape, the result ends in its backslash; Complete reads a
+// word that ends so.
 std::string CommonPrefix(const std::vector<std::string>& candidates) {
   if (candidates.empty()) return "";
   std::string prefix = candidates.front();
